`Style::operator<` lets the first pair of values that a definition calls unequal decide, even when that definition puts neither value before the other. The later properties are then ignored, so two styles that clearly differ further on count as equivalent, and a sorted container may keep only one of them. With three such styles the order can even contradict itself. Please let values that are unequal but unordered leave the decision to the properties that follow. Values without a definition should still not order styles, and `==` should keep its answers.

`operator<` walks the own values of both styles side by side. At the first key whose values `IsEqual` calls unequal, it returns `definition->IsLess(value, theirs->second)` and the walk is over. That is right when one value really is before the other. It is wrong when `IsLess` says false in both directions, because "this value cannot decide" then becomes "neither style is less", and nothing behind that key is looked at.

Such values are legitimate. `IsEqual` and `IsLess` follow the equality and the order of the held type, and an `Any` may hold a type that has `==` but no `<`. Any two different values of that type are unequal, and no value is less than another. A type without `==` goes further, since even two copies of one value count as unequal. Substyles can behave the same way: they are compared as styles, so a nested style with an unknown value is unequal to its counterpart without being ordered against it.

Take a category with two plain properties, where the first in key order holds a type without `<` and the second holds an `int`. Let A hold x and 1, B hold y and 2, and C hold x and 3. Today A and B stop at the first key: `IsEqual(x, y)` is false, `IsLess` is false both ways, so neither `A < B` nor `B < A` holds. B and C stop there too. A and C share x, so the walk goes on to the second key and `A < C` is true because 1 is less than 3.

So A is equivalent to B, B is equivalent to C, and yet A is less than C. The documentation of `operator<` promises a strict weak order for sorted containers, and that requires equivalence to be transitive. What a `std::set` does with these three depends on the insertion order: when B goes in first, both A and C are refused as duplicates of it; when A and C go in first, both stay. The new rule makes `A < B`, `B < C` and `A < C` all true, through 1, 2 and 3.

The cure is to distinguish three answers where the present code has two. For one property the values can say that this style is less, that it is not less, or that they do not decide. Only the third answer lets the walk continue. I put this into a small helper, `CompareValues`, which returns a `Verdict`. It asks `IsEqual` first, then `IsLess` in the forward direction, and then `IsLess` with the arguments swapped. If all three fail to decide, the verdict is `Undecided`.

This matches what the loop already does with a value that has no definition: it is passed over and the next key gets its turn. A value that the definition cannot order deserves the same treatment, because in both cases there is no basis for preferring one style. The `KEPT` comment about missing definitions remains valid. I only make it say that neither style is less on account of such a value, because a later key may still decide, as it may today.

I considered dropping `IsEqual` and using the two `IsLess` calls alone. That would be shorter, but it would change more than is asked. The list property documents that lists of different lengths compare equal while the shorter one is less, so without `IsEqual` in front, such lists would suddenly start ordering styles. Inventing an order for unordered types, for instance by the address of the holder, is no better, because two copies of one style would then be ordered by an accident of allocation.

The swapped `IsLess` has a price. For a substyle it probably runs another comparison of the nested styles, and with undecided values at several nesting levels those calls multiply. The second question is pointless when no further property follows, because the result is false whether the verdict is `NotLess` or `Undecided`. The helper therefore takes `isLast` and skips the swapped call for the last value. As a result, a style with a single value makes exactly the calls it makes today. `std::next` on the map iterator yields that flag, so `<iterator>` joins the includes.

`substyle_less_including_owner_based_inheritance` hands unequal styles to `<`, so it picks up the finer order without a change in its logic. It looks at the owners only when the styles are equal. Unequal substyles that `<` still leaves unordered therefore stay unordered there. I keep that, because the documentation speaks of telling apart equal substyles, and I put it in a comment so that nobody reads the early return as an oversight.

Callers can notice one thing: pairs of styles that used to be equivalent may now be ordered, so a sorted container may keep both where it kept one. No pair that is ordered today changes direction, provided the definition's `IsLess` is asymmetric. A forward `IsLess` that is true still returns true at the same key, and when the swapped one is true the result is still false at that key. `operator==` does not use the helper and is not affected.

One limit remains with the definitions. If a type leaves only some of its values unordered, such as a floating-point NaN that is neither less nor greater than any number, then the equivalence is not transitive within that property. No rule for walking the keys can repair that. The new rule gives a consistent answer for types whose unequal values are either all ordered or all unordered.

A test should build the three styles A, B and C and check every pair in both directions, and then insert them into a set in different orders and expect three elements each time. A second test should use the unordered property alone and check that the styles are unequal while neither is less. A third should put a greater value behind an unordered one and check that the comparison is true in one direction only. An unordered value inside a substyle, followed by an ordered property of the outer style, is worth a case as well.

@@ -1,10 +1,14 @@
 // Comparing and ordering styles.
+//
+// Equality asks whether any value differs. The order asks which value decides: it goes key by key, past the values that
+// put neither style before the other, and follows the first one that does.
 
 #include <styles/Style.h>
 
 #include "core/StyleAccess.h"
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -13,6 +17,35 @@
 
 namespace
 {
+
+/// What the two values of one property say about the order of the styles that hold them.
+enum class Verdict
+{
+    Less,      ///< The left style is less.
+    NotLess,   ///< The left style is not less, whatever follows.
+    Undecided, ///< The values put neither style before the other; the next property is to decide.
+};
+
+/// Asks `definition` which of two values comes first. With `isLast` no property follows that could decide instead, so
+/// values that are not less are not asked about the other way round.
+Verdict CompareValues(const BaseStyleProperty& definition, const Any& mine, const Any& theirs, bool isLast)
+{
+    if (definition.IsEqual(mine, theirs))
+    {
+        return Verdict::Undecided;
+    }
+    if (definition.IsLess(mine, theirs))
+    {
+        return Verdict::Less;
+    }
+    // Unequal values need not be ordered: their type may have no `<`, or they are substyles that differ in a value
+    // without order. To stop at them would make styles equivalent that differ in a later property.
+    if (isLast || definition.IsLess(theirs, mine))
+    {
+        return Verdict::NotLess;
+    }
+    return Verdict::Undecided;
+}
 
 /// The substyle that the owner of `heir` inherits under `key`; null where there is none.
 const Style* FindInheritedByOwner(const Style& heir, const PropertyKey& key)
@@ -66,6 +99,8 @@
     return true;
 }
 
+// Category, parent, external identity and the number of values go first, as they ask no definition. Then the first key
+// that differs decides, or the first value before it that its definition can order.
 bool Style::operator<(const Style& other) const
 {
     if (m_category != other.m_category)
@@ -95,13 +130,18 @@
         {
             return std::less<PropertyKey>()(key, theirs->first);
         }
-        // KEPT: a value without definition makes two styles unequal, yet is passed over here, so neither is less. An
-        // order needs no more, and equality must not call unknown values the same. Pinned by
+        // KEPT: a value without definition makes two styles unequal, yet is passed over here, so neither is less on its
+        // account. An order needs no more, and equality must not call unknown values the same. Pinned by
         // Style.ValuesWithoutDefinitionAreUnequalButNotOrdered
         const BaseStyleProperty* definition = FindDefinition(key);
-        if (definition != nullptr && !definition->IsEqual(value, theirs->second))
+        if (definition != nullptr)
         {
-            return definition->IsLess(value, theirs->second);
+            const bool isLast = std::next(theirs) == other.m_properties.end();
+            const Verdict verdict = CompareValues(*definition, value, theirs->second, isLast);
+            if (verdict != Verdict::Undecided)
+            {
+                return verdict == Verdict::Less;
+            }
         }
         ++theirs;
     }
@@ -110,6 +150,7 @@
 
 bool Style::substyle_less_including_owner_based_inheritance(const Style& other) const
 {
+    // Unequal substyles follow `<` alone. Those that it puts in no order stay so: owners only tell equal ones apart.
     if (*this != other)
     {
         return *this < other;
